The tests of the simulated GPS's faults compare only text with text. A sentence marked invalid is held against a hand-written body, and a damaged checksum is checked for two last digits. Nothing shows that the program's own NMEA decoder and fix timeline treat these sentences as faults, which is the reason for simulating them. We want the tests to show that marked GGA, RMC and VTG sentences are read as unusable, that a damaged HDT checksum is refused whatever its last digit, and that an invalid epoch becomes an invalid fix. An RTK-quality GGA and an autonomous-mode RMC should be covered too.

The existing parameterised test builds a sentence from `body`, passes it through `InvalidatedSentence`, and compares the result with `WithChecksum(GetParam().invalidBody)`. That pins the exact text, which is worth keeping. It says nothing about meaning, though: if the expected body marked the wrong field, a matching mistake in the simulator would still pass. The simulator exists to feed faults to the survey program, so what matters in the end is how the survey's decoder reads the sentence.

The checksum test has a similar limit. It checks that `*2F` becomes `*20` and `*20` becomes `*21`, so only the last digits F and 0 are exercised. It also never asks whether the result is refused. The second input is not even a properly checksummed sentence: the real checksum of `HEHDT,1.0,T` is 2E, not 20. That is fine for a test of digit replacement, but it cannot show that a good sentence turns into a bad one.

The core library already has what I need to judge meaning. `DecodeNmea` returns nothing for a bad checksum, `IsUsableFix` covers GGA and RMC, and `IsUnusableMode` covers the mode letter of a VTG. I put these behind one small helper, `ReadAsInvalid`, which decodes a sentence and says whether its contents are marked as not to be used. For HDT and ZDA it answers false, because neither carries a validity mark. If a sentence does not decode at all, the helper records a failure. Otherwise an undecodable sentence would return false and could look like a healthy one.

With that helper, a second `TEST_P` on `Invalidated` runs over the same parameters. The sentence as sent must not read as invalid. After marking, it must read as invalid exactly when the marking changed it, so HDT and ZDA stay unaffected. Take the VTG case `GPVTG,0.0,T,,M,4.5,N,8.3,K,D`: today the test only sees that its last field becomes `N`. The new test also sees that mode `D` is accepted and mode `N` is refused. I also check that marking an already marked sentence changes nothing, since its fields already hold the invalid values.

An alternative is to replace the text comparison with the decoder check, but that would lose precision. The decoder does not keep every field, so a marking step that damaged the geoid separation or the reference station would go unnoticed. The two checks answer different questions, so I keep both. I also avoid a new flag in `InvalidCase`, because comparing the marked sentence with the original already tells the two groups apart, and the text test proves that this comparison is right.

The parameter list deserves two more cases. One is a GGA with quality 4, an RTK fixed solution, whose differential age and station fields are filled in. The expected result changes that 4 to 0 and leaves `1.0,0120` at the end. The other is an RMC in autonomous mode with a magnetic variation, where `A` becomes `V` in the status field and the final `A` becomes `N`. Having the same letter in two different roles makes that case useful, and the non-empty variation fields make a miscounted position visible.

For the checksum I build HDT sentences for whole headings from 0 to 359 and damage each of them. Every original must have checksum status `Ok`, and every damaged one must be `Bad`, must not decode, and must differ only in its last character. For heading 0 the sentence is `$HEHDT,0.0,T*2F`, and the damaged form ends in `*20`. For heading 69 the checksum is 10, so the loop also meets a genuine sentence that ends in 0. A set of the last digits seen, expected to hold 16 entries, proves that the headings really cover every hexadecimal digit.

I deliberately do not pin which digit replaces which in that loop. The two existing examples fit more than one rule: moving to the next digit, or always writing 0 unless the digit is already 0. The header promises only that the last digit changes, so the test should require no more than that.

The last piece is the whole path into `FixTimeline`. Ten epochs, one second apart, each send a GGA, an RMC and a VTG, and the odd epochs go through `InvalidatedSentence` first. The timeline joins sentences of the same time of day into one fix and keeps invalid fixes without using them. The test therefore expects ten fixes, validity alternating from the first, and a `ValidCount()` of 5. This would catch a fault that splits an epoch in two or drops it altogether, which no single-sentence check can show.

The test file needs `core/FixTimeline.h` and `core/NmeaSentence.h` included directly, along with the standard headers for the set, the string view and the variant. The GPS truth header already brings in both core headers, but code that names their types should include them itself. I expect the test target already links the core library, since the simulator probably computes its checksums there; that still has to be checked in the build. No behaviour of the simulator changes, and the existing expectations stay as they are.

@@ -4,15 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "core/FixTimeline.h"
+#include "core/NmeaSentence.h"
 #include "support/GpsTruth.h"
 
 namespace tessaly::sim {
 namespace {
 
+using testing::NmeaTime;
 using testing::WithChecksum;
+
+// Whether the survey's decoder reads the sentence as marked not to be used;
+// false for the types that carry no such mark (HDT, ZDA).
+bool ReadAsInvalid(std::string_view sentence) {
+  const auto decoded = DecodeNmea(sentence);
+  if (!decoded) {
+    ADD_FAILURE() << "not decoded: " << sentence;
+    return false;
+  }
+  if (const auto* gga = std::get_if<GgaSentence>(&decoded->message)) return !IsUsableFix(*gga);
+  if (const auto* rmc = std::get_if<RmcSentence>(&decoded->message)) return !IsUsableFix(*rmc);
+  if (const auto* vtg = std::get_if<VtgSentence>(&decoded->message)) return IsUnusableMode(vtg->mode);
+  return false;
+}
 
 struct InvalidCase {
   const char* body;
@@ -25,6 +45,14 @@
   EXPECT_EQ(InvalidatedSentence(WithChecksum(GetParam().body)), WithChecksum(GetParam().invalidBody));
 }
 
+TEST_P(Invalidated, IsReadAsInvalidOnlyOnceMarked) {
+  const std::string sentence = WithChecksum(GetParam().body);
+  const std::string marked = InvalidatedSentence(sentence);
+  EXPECT_FALSE(ReadAsInvalid(sentence));
+  EXPECT_EQ(ReadAsInvalid(marked), marked != sentence);
+  EXPECT_EQ(InvalidatedSentence(marked), marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Invalidated,
     ::testing::Values(InvalidCase{"GNGGA,080000.00,4418.000000,N,06318.000000,W,2,12,0.7,3.0,M,-20.1,M,,",
@@ -32,12 +60,30 @@
                       InvalidCase{"GNRMC,080000.00,A,4418.000000,N,06318.000000,W,4.5,0.0,091226,,,D",
                                   "GNRMC,080000.00,V,4418.000000,N,06318.000000,W,4.5,0.0,091226,,,N"},
                       InvalidCase{"GPVTG,0.0,T,,M,4.5,N,8.3,K,D", "GPVTG,0.0,T,,M,4.5,N,8.3,K,N"},
+                      InvalidCase{"GPGGA,123519.00,4807.038000,N,01131.000000,E,4,08,0.9,545.4,M,46.9,M,1.0,0120",
+                                  "GPGGA,123519.00,4807.038000,N,01131.000000,E,0,08,0.9,545.4,M,46.9,M,1.0,0120"},
+                      InvalidCase{"GPRMC,123519.00,A,4807.038000,N,01131.000000,E,5.5,84.4,230394,3.1,W,A",
+                                  "GPRMC,123519.00,V,4807.038000,N,01131.000000,E,5.5,84.4,230394,3.1,W,N"},
                       InvalidCase{"HEHDT,0.0,T", "HEHDT,0.0,T"},
                       InvalidCase{"GPZDA,080000.00,09,12,2026,00,00", "GPZDA,080000.00,09,12,2026,00,00"}));
 
 TEST(GpsFaults, ABadChecksumDiffersInItsLastDigit) {
   EXPECT_EQ(BadChecksumSentence("$HEHDT,0.0,T*2F"), "$HEHDT,0.0,T*20");
   EXPECT_EQ(BadChecksumSentence("$HEHDT,1.0,T*20"), "$HEHDT,1.0,T*21");
+}
+
+TEST(GpsFaults, ABadChecksumIsRefusedWhateverItsLastDigit) {
+  std::set<char> lastDigits;
+  for (int heading = 0; heading < 360; ++heading) {
+    const std::string sentence = WithChecksum("HEHDT," + std::to_string(heading) + ".0,T");
+    const std::string bad = BadChecksumSentence(sentence);
+    lastDigits.insert(sentence.back());
+    EXPECT_EQ(CheckNmeaChecksum(sentence), NmeaChecksum::Ok) << sentence;
+    EXPECT_EQ(CheckNmeaChecksum(bad), NmeaChecksum::Bad) << bad;
+    EXPECT_FALSE(DecodeNmea(bad).has_value()) << bad;
+    EXPECT_EQ(bad.substr(0, bad.size() - 1), sentence.substr(0, sentence.size() - 1));
+  }
+  EXPECT_EQ(lastDigits.size(), 16u);  // every hexadecimal digit was met
 }
 
 TEST(GpsFaults, TheSameSeedDrawsTheSameFaults) {
@@ -58,6 +104,24 @@
   settings = GpsSettings{};
   GpsFaults none(settings, 4);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(none.InvalidEpoch() || none.BadChecksum());
+}
+
+TEST(GpsFaults, AnInvalidEpochIsAnInvalidFixOfTheTimeline) {
+  FixTimeline timeline;
+  for (int epoch = 0; epoch < 10; ++epoch) {
+    const std::string time = NmeaTime(28'800'000 + epoch * 1000);
+    for (const std::string& body : {"GNGGA," + time + ",4418.000000,N,06318.000000,W,2,12,0.7,3.0,M,-20.1,M,,",
+                                    "GNRMC," + time + ",A,4418.000000,N,06318.000000,W,4.5,0.0,091226,,,D",
+                                    std::string("GPVTG,0.0,T,,M,4.5,N,8.3,K,D")}) {
+      const std::string sentence = WithChecksum(body);
+      const auto decoded = DecodeNmea(epoch % 2 == 1 ? InvalidatedSentence(sentence) : sentence);
+      ASSERT_TRUE(decoded.has_value()) << body;
+      timeline.Add(epoch * kNsPerSecond, *decoded);
+    }
+  }
+  ASSERT_EQ(timeline.Fixes().size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(timeline.Fixes()[i].valid, i % 2 == 0) << i;
+  EXPECT_EQ(timeline.ValidCount(), 5u);
 }
 
 struct GpsCommandLine {
